When a page is told that its payment was replaced, it may start a payment of its own right there, inside its callback. The outer payment then replaces that one in the SDK as well, but its page is told nothing. It stays on the waiting list until another payment starts or an opened URL's result happens to be credited to it. The page of a payment replaced this way should hear from its own confirmation promptly, as with any other replaced payment, and at most one payment should ever be waiting. Ordinary replacement must keep its present order.

The SDK holds a single payment. When payOrder is called while another payment waits, the newer one replaces it, and the older completion is never called. gyAdd_sendPayWithOrderInfo accounts for this by emptying the list first and delivering every earlier payment with true, so that each payment's confirmation decides the answer. Only after that does it take a new id, push the new entry and call payOrder. This is sound as long as nobody starts a payment while the loop runs.

A callback can do exactly that. The comment above the loop already allows for it, but only in the sense that the loop itself is not disturbed. The nested call finds an empty list, pushes its own entry and calls payOrder. Control then returns to the outer call, which pushes its entry behind the nested one and calls payOrder again. At that moment the SDK forgets the nested payment, and no code tells its page.

Take payment A with id 1, waiting without a confirmation, whose callback starts payment C when it hears false. Now B is started. A's callback gets false, C gets id 2 and is sent to the SDK, then B gets id 3 and is sent too. The list holds ids 2 and 3, and waitingCountForTesting returns 2. If B finishes with 9000, take(3) removes B and leaves C alone on the list. C's page is still silent, and its callback and everything it captures stay alive.

The leftover entry also blurs _gyAdd_checkResultWithDict. That function credits a result without an id to the back of the list. While B waits, this is B, which matches the SDK. Once B is gone, the back is C, a payment the SDK dropped some time ago. The list can therefore describe a state that the SDK cannot be in, and I want the data structure to rule that out.

So I replace the vector with one std::optional<Waiting>. Starting B still begins by taking out whatever waits and telling its page. Then B is put in place with std::exchange, and the value that comes back is whatever a page started in the meantime. After payOrder, that payment is told through the same helper, tellReplaced, which passes true to deliver just as the loop does. In the example, C comes back from the exchange, B is the only payment waiting, and C's confirmation is asked before the outer call returns. If that confirmation answers false, C's page hears false, and the count is 1.

The obvious alternative is to repeat the present loop until the list stays empty, and only then pay. That never ends for a page that starts again at once whenever it hears "unpaid", because each round creates the next entry before B is ever sent. Another option is to pay first and tell all replaced pages afterwards. It is simpler, but it changes the order in the ordinary case: today the earlier page's confirmation is asked before the new payment goes to the SDK, and callers or tests may depend on that. Handling the two groups separately keeps that order and moves only the nested payment to after payOrder.

Telling the nested page last has a consequence of its own. If C's callback starts yet another payment D, then D finds B waiting, tells B's page through B's confirmation and takes its place. That is the normal rule that the newest payment wins, and nobody is left silent. Two pages that both restart synchronously on every unpaid answer would keep replacing each other, whereas today that chain stops because one of them is never told. I accept this, since such pages compete for one SDK slot on purpose. It also needs confirmations that are missing or answer immediately, and a real question to the service probably answers later.

The id stays even though there is only one slot. A completion from payOrder captures its id, and take compares it with the waiting payment, so a late completion for a replaced payment still finds nothing. The entry is also still stored before payOrder, so a result delivered during that call finds it. If that happens, B's page is told before C's, which is fine because the two answers are independent. The rule for what counts as paid does not move: the status check and the confirmation are used as before.

For callers, the signatures are the same. The payment step still passes its callback and confirmation, and the application delegate still hands over opened URLs. What they can notice is that a payment started inside a replaced page's callback now gets its answer, and that waitingCountForTesting returns only 0 or 1. The existing expectations on that count that I know of are 0 and 1, so they fit.

A test should start A with a callback that starts C, give C a confirmation that answers at once, and then start B. It should expect C's page to be told exactly once, the count to be 1, and a later finishPaymentForTesting with "9000" to reach B's page and not C's. A second case should replace A without any nesting and check that A's confirmation is asked before the second payOrder call is recorded, which pins down the order I am keeping.

@@ -1,14 +1,15 @@
 /*
- * Matches payment results to the pages that asked for them. Each payment waits in a process-wide
- * list under its own id until a result arrives, either from the pay call or through an opened URL.
- * It is taken off the list before its page is told, so a second result for it finds nothing. The
- * list and the id counter are shared without a lock, so calls belong on one thread.
+ * Matches payment results to the pages that asked for them. The SDK keeps one payment at a time, so
+ * one process-wide slot holds the payment that waits, under its own id, until a result arrives,
+ * either from the pay call or through an opened URL. A newer payment takes over the slot, and the
+ * page of the replaced one is told. A payment leaves the slot before its page is told, so a second
+ * result for it finds nothing. The slot and the id counter are shared without a lock, so calls
+ * belong on one thread.
  */
 #include "shell/PaymentSDK+GYAdd.h"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "Foundation/NSURL.h"
 
@@ -20,9 +21,10 @@
     PaymentSDKGYAdd::OrderConfirmation confirmation;
 };
 
-std::vector<Waiting>& waiting() {
-    static std::vector<Waiting> payments;
-    return payments;
+// The payment the SDK is working on; empty when none waits for a result.
+std::optional<Waiting>& waiting() {
+    static std::optional<Waiting> payment;
+    return payment;
 }
 
 uint64_t nextId = 1;
@@ -50,12 +52,15 @@
 }
 
 std::optional<Waiting> take(uint64_t id) {
-    auto& payments = waiting();
-    auto found = std::find_if(payments.begin(), payments.end(), [id](const Waiting& w) { return w.id == id; });
-    if (found == payments.end()) return std::nullopt;
-    Waiting payment = std::move(*found);
-    payments.erase(found);
-    return payment;
+    // Another id means that a newer payment has replaced the one this result belongs to.
+    if (!waiting() || waiting()->id != id) return std::nullopt;
+    return std::exchange(waiting(), std::nullopt);
+}
+
+// Tells the page of a payment that the SDK forgets, if there is one. Passing true leaves the
+// decision to the payment's confirmation.
+void tellReplaced(std::optional<Waiting> payment) {
+    if (payment) deliver(std::move(*payment), true);
 }
 
 void checkResult(uint64_t id, const NSDictionary& resultDic) {
@@ -67,15 +72,17 @@
 void PaymentSDKGYAdd::gyAdd_sendPayWithOrderInfo(const std::string& orderInfo, const std::string& appScheme,
                                                  Callback callbackConfig, OrderConfirmation confirmation) {
     // The SDK forgets a payment that a newer one replaces; its page hears what the service knows of it.
-    auto earlier = std::exchange(waiting(), {});
-    // Passing true leaves the decision to each payment's confirmation. The list is already empty,
-    // so a callback that starts another payment does not disturb this loop.
-    for (auto& payment : earlier) deliver(std::move(payment), true);
+    tellReplaced(std::exchange(waiting(), std::nullopt));
     uint64_t id = nextId++;
     // Stored before the pay call, so even a result delivered during that call finds its entry.
-    waiting().push_back({id, std::move(callbackConfig), std::move(confirmation)});
+    // The page told above may have started a payment of its own, which this one replaces in turn.
+    auto startedMeanwhile =
+        std::exchange(waiting(), Waiting{id, std::move(callbackConfig), std::move(confirmation)});
     PaymentSDK::defaultService()->payOrder(orderInfo, appScheme,
                                            [id](const NSDictionary& resultDic) { checkResult(id, resultDic); });
+    // Told only now that the SDK has this payment: if that page starts yet another one, it replaces
+    // this payment like any newer payment does.
+    tellReplaced(std::move(startedMeanwhile));
 }
 
 void PaymentSDKGYAdd::gyAdd_handleOpenURL(const std::shared_ptr<NSURL>& url) {
@@ -85,11 +92,10 @@
 }
 
 void PaymentSDKGYAdd::_gyAdd_checkResultWithDict(const NSDictionary& resultDic) {
-    if (waiting().empty()) return;
-    // No id comes with this result, so it is credited to the newest payment.
-    checkResult(waiting().back().id, resultDic);
+    // No id comes with this result, so it is credited to the payment that waits.
+    if (waiting()) checkResult(waiting()->id, resultDic);
 }
 
-size_t PaymentSDKGYAdd::waitingCountForTesting() { return waiting().size(); }
+size_t PaymentSDKGYAdd::waitingCountForTesting() { return waiting() ? 1 : 0; }
 
-void PaymentSDKGYAdd::resetForTesting() { waiting().clear(); }
+void PaymentSDKGYAdd::resetForTesting() { waiting().reset(); }
